When `Absent` is called on a person who already has steps, it slides them from where they stand to the off-screen column while every frame is labelled absent. Scoring then treats a clearly visible person as missing. Two absences on opposite sides also drag the person across the picture. An `Absent` after other steps should have a visible person walk out first, labelled as ordinary movement, and then stay outside for the requested number of frames. A person already outside should never cross the view. The walk-out may lengthen the track. `Absent` as the first step and `WalkTo` must behave as before.

`Absent` promises that the person stands outside the picture, and its label means exactly that. The present code guarantees the promise only when it is the first step of a track. In that case it copies the off-screen pose into `track_.start`, so the step begins and ends at the same column. With steps already present, it only moves `current_.x`, sets the stride to 0 and appends one kAbsent step of `frames` frames.

That single step is the cause. `PoseAt` eases from the previous target to the step's target over the whole length of the step and reports the step's label on each of those frames. The absence therefore becomes a long slide that starts wherever the person was standing. The labels exist for scoring gesture recall, so they claim an empty place while the picture still contains a body, gliding with legs that do not move.

Take a person resting at column 0.5 and a call to `Absent(30, kImageRight)`. On the fifteenth frame of the step, `u` is 15/30, which smooth easing leaves at 0.5, so the column is halfway between 0.5 and 1.35, or 0.925. That is still inside the frame and already labelled absent. Only the thirtieth frame reaches 1.35.

The second case is worse. After `Absent(40, kImageLeft)` as the first step, a following `Absent(40, kImageRight)` eases from -0.35 to 1.35. On its twentieth frame the person stands at 0.5, the middle of the picture, labelled absent. Nobody would expect two absences in a row to show anyone at all.

For a visible person I want a real walk out, because the rest of the builder is meant to give natural movement that a tracker can follow. Making the person vanish in one frame would correct the labels, but it would also teach a tracker test that people can disappear from the middle of a room. The walking motion already exists in `WalkTo`, with its scissoring legs and counter-swinging arms, so I reuse it instead of writing a second gait.

The label is the one thing `WalkTo` cannot supply. It uses kWalkIn, whose text reads "walk in from" a side, and that is false for someone leaving. kMove is described as a movement that is no gesture of its own, which fits. A new action would need a change to the enum that other code depends on. I could also call `WalkTo` and rewrite the labels of the steps it appended, but that writes wrong labels first and repairs them afterwards. Moving the walking loop into a file-local helper, `AppendWalk`, which takes the label as a parameter, is cleaner. `To` and `Current` are public, so the helper needs no new member in the header.

`WalkTo` then only chooses its direction and hands over a kWalkIn label. The step count, the positions computed from the fixed start, the stride phases, the hand offsets and the final settling step move over with the same arithmetic, so its tracks stay the same. Zero distance still counts as image-right, since comparing `x` with `current_.x` gives the same answer as testing the sign of their difference.

For a person who is already outside, no walk is needed, only a change of column that nobody sees. A one-frame step does this: in `PoseAt` its only frame has `u` equal to 1, so the target appears immediately. I append one kAbsent frame at the new column and hold the remaining `frames - 1` there. The absence still lasts exactly `frames` frames, and a request of one frame or fewer still gives one frame, the minimum that `To` enforces. I note this dependency beside the calculation in `PoseAt`, because a later change to the easing offset would break it silently.

Deciding who counts as outside needs some care with floats. A walk computes its last column as the start plus the distance, and that sum can fall a rounding error short of 1.35 or -0.35. With a strict comparison, a caller who walks someone to the off-screen column and then calls `Absent` could trigger a pointless extra walk of at least two steps plus the settling step, which is 24 frames. A slack of 0.01 of the frame width absorbs the rounding. The absent step then uses the exact column, whatever the walk landed on.

With the new code, the person at 0.5 walks a distance of 0.85 toward image-right. The quotient 0.85 / 0.13 rounds up to 7 steps, and with the settling step the walk takes 64 frames of kMove. Thirty frames at 1.35 labelled absent follow, so the call adds 94 frames where it used to add 30. In the two-sided case the first frame of the second absence is already at 1.35, and the two calls still total 80 frames.

The longer track is the visible cost. I keep `frames` as the length of the absence itself, because taking the walk out of it would leave short absences with no absent frames. The callers I know, such as the leg scripts, call `Absent` with the warm-up length and entry side, probably on a fresh builder, so they take the first-step branch and get the same single step and start pose as today. Any caller that uses it later in a track with hard-coded frame numbers still has to be checked. Lean and crouch are carried along as they are today; changing posture is a separate question.

A test should pin down that every frame labelled absent has its column at the requested off-screen value, both after a rest in the middle and after an absence on the opposite side. It should also check that the walk-out frames are labelled kMove and number 64 in the example above, that the absence lasts the requested length, and that a first-step `Absent` still produces one step with frame 0 off-screen. A `WalkTo` from the left off-screen column to 0.5 should keep its 64 frames and its kWalkIn label.

@@ -4,7 +4,8 @@
  * from; each motion method is a fixed sequence of To and Hold calls with set frame counts.
  * Track::PoseAt finds the active step by a linear scan and eases from the previous target toward
  * its target. A script lasts as long as its longest track. The Script functions combine Enter
- * (absent warm-up, walk in, rest) with motions.
+ * (absent warm-up, walk in, rest) with motions. An Absent later in a track first walks a visible
+ * person out of the picture, so frames labelled absent never show anyone.
  */
 #include "synth/script.h"
 
@@ -18,10 +19,13 @@
 constexpr float kOffLeft = -0.35f;
 // Columns are fractions of the frame width, so these lie beyond both edges.
 constexpr float kOffRight = 1.35f;
+// A walk to one of these columns can land a rounding error short of it; this close still counts
+// as outside.
+constexpr float kOffSlack = 0.01f;
 // Walking: one step every 8 frames (about two steps a second), at most this much of the frame
 // width per step.
 constexpr int kStepFrames = 8;
-// WalkTo takes ceil(distance / kStepWidth) steps, at least 2, e.g. from -0.35 to 0.5 gives
+// A walk takes ceil(distance / kStepWidth) steps, at least 2, e.g. from -0.35 to 0.5 gives
 // ceil(0.85 / 0.13) = 7 steps of about 0.121, then a settle step: 64 frames.
 constexpr float kStepWidth = 0.13f;
 
@@ -44,6 +48,30 @@
 
 Label Make(Action action, int hand = -1, int direction = 0) {
     return Label{action, hand, direction};
+}
+
+// Appends a walk from the person's current column to x, all of it under `label`.
+void AppendWalk(TrackBuilder& person, float x, const Label& label) {
+    const float start = person.Current().x;
+    const float distance = x - start;
+    // At least two steps, so the legs scissor both ways before settling.
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(distance) / kStepWidth)));
+    for (int i = 1; i <= steps; ++i) {
+        Pose target = person.Current();
+        // Positions come from the fixed start, so the last step (i = steps) lands on x.
+        target.x = start + distance * static_cast<float>(i) / steps;
+        // Legs scissor and the arms swing against them.
+        const float phase = (i % 2 == 1) ? 1.0f : -1.0f;
+        target.stride = phase;
+        target.hands = {RestHand(0) + cv::Point2f(0.0f, -0.25f * phase),
+                        RestHand(1) + cv::Point2f(0.0f, 0.25f * phase)};
+        person.To(label, kStepFrames, target, Easing::kLinear);
+    }
+    // A final smooth step brings stride to 0 and the hands to rest, still under the same label.
+    Pose settled = person.Current();
+    settled.stride = 0.0f;
+    settled.hands = {RestHand(0), RestHand(1)};
+    person.To(label, kStepFrames, settled);
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
             }
             // u = (offset + 1) / length, so a 4-frame step gives 0.25, 0.5, 0.75, 1: motion begins
             // on its first frame and its last frame is exactly the target. A negative frame is
-            // treated as the first frame of the first step.
+            // treated as the first frame of the first step. A 1-frame step shows its target at
+            // once, which Absent relies on to change sides unseen.
             const float u = static_cast<float>(std::max(0, frame - begin) + 1) / length;
             return Interpolate(from, step.target, Ease(u, step.easing), step.path);
         }
@@ -167,14 +196,27 @@
 }
 
 TrackBuilder& TrackBuilder::Absent(int frames, int side) {
-    // When Absent is the first step it also becomes the start pose, so frame 0 is already
-    // off-screen instead of easing from the default pose.
-    current_.x = side < 0 ? kOffLeft : kOffRight;
+    const Label absent = Make(Action::kAbsent);
+    const float column = side < 0 ? kOffLeft : kOffRight;
+    const bool first = track_.steps.empty();
+    const bool outside =
+        current_.x <= kOffLeft + kOffSlack || current_.x >= kOffRight - kOffSlack;
+    if (!first && !outside) {
+        // Leaving is visible, so it is a movement of its own and not part of the absence.
+        AppendWalk(*this, column, Make(Action::kMove));
+    }
+    current_.x = column;
     current_.stride = 0.0f;
-    if (track_.steps.empty()) {
+    if (first) {
+        // As the first step it also becomes the start pose, so frame 0 is already off-screen
+        // instead of easing from the default pose.
         track_.start = current_;
-    }
-    return To(Make(Action::kAbsent), frames, current_);
+        return Hold(absent, frames);
+    }
+    // One frame jumps to the column, the others stay there: a person who was outside on the
+    // other side does not cross the picture.
+    Hold(absent, 1);
+    return frames > 1 ? Hold(absent, frames - 1) : *this;
 }
 
 TrackBuilder& TrackBuilder::To(const Label& label, int frames, const Pose& target, Easing easing,
@@ -198,28 +240,10 @@
 }
 
 TrackBuilder& TrackBuilder::WalkTo(float x) {
-    const float distance = x - current_.x;
     // Zero distance counts as image-right.
-    const int direction = distance < 0.0f ? kImageLeft : kImageRight;
-    // At least two steps, so the legs scissor both ways before settling.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(distance) / kStepWidth)));
-    const float start = current_.x;
-    for (int i = 1; i <= steps; ++i) {
-        Pose target = current_;
-        // Positions come from the fixed start, so the last step (i = steps) lands exactly on x.
-        target.x = start + distance * static_cast<float>(i) / steps;
-        // Legs scissor and the arms swing against them.
-        const float phase = (i % 2 == 1) ? 1.0f : -1.0f;
-        target.stride = phase;
-        target.hands = {RestHand(0) + cv::Point2f(0.0f, -0.25f * phase),
-                        RestHand(1) + cv::Point2f(0.0f, 0.25f * phase)};
-        To(Make(Action::kWalkIn, -1, direction), kStepFrames, target, Easing::kLinear);
-    }
-    // A final smooth step brings stride to 0 and the hands to rest, still labelled as walking.
-    Pose settled = current_;
-    settled.stride = 0.0f;
-    settled.hands = {RestHand(0), RestHand(1)};
-    return To(Make(Action::kWalkIn, -1, direction), kStepFrames, settled);
+    const int direction = x < current_.x ? kImageLeft : kImageRight;
+    AppendWalk(*this, x, Make(Action::kWalkIn, -1, direction));
+    return *this;
 }
 
 TrackBuilder& TrackBuilder::Rest(int frames) {
